When many files are written within a few seconds, as when an archive is unpacked, they fall into a handful of two-second DOS slots with thousands of members each. Ordering them needs the full modification time of each member read again. Today that work is divided by the number of slots, so a few huge slots get a single thread however many cores are usable. The reading should spread over the usable cores according to how many files share slots, even when they all share one. The resulting order must stay exactly as it is, and small cases should still run on one thread.

The cost in `order_within_slots` is the `fstatat` call that `modified_at` makes for each member of a shared slot. Today `order_slot` does two jobs for one slot: it reads the full time of each member, then it sorts the members. `order_within_slots` hands out whole slots, and it computes the number of shares as `count / slots_per_share + 1`, where `count` is `slots.size()`. The number of files in a slot plays no part in that.

This works when files are spread over years, because nearly every shared slot then has two or three members, and the slot count is a fair measure of the work. It fails when files are written together. An unpacked archive or a fresh copy of a tree puts its files into as many slots as the writing took two-second steps. There are then few slots and a lot of files, and the share formula sees only the few slots.

Take 100,000 files that fall evenly into 5 slots, on a machine with 8 usable cores. Under the present lines `count` is 5, so 5 / 256 + 1 gives 1 share, and all 100,000 `fstatat` calls run one after another on the calling thread. If the reading counts members instead, in steps of 512, 100,000 / 512 + 1 gives 196. The minimum with the cores makes that 8 shares of 12,500 reads each.

The nearest smaller fix is to keep handing out whole slots but to balance them by member count. That helps with 5 slots, though no more than 5 threads could ever work, and it does nothing for a single slot that holds everything. The reading has no dependence between members, so there is no reason for a slot to limit it. Only the sort needs a slot in one piece. I therefore separate the two jobs: all full times are read first, shared out by member, and the slots are ordered afterwards from those times.

For the reading I lay the members' delivery places in one row, slot after slot, and remember where each slot starts in it. `full_times` fills a vector with one entry per member, and each share writes only its own range of indices, so no lock is needed. `delivery` is only read during this phase, and nothing writes to it until `run_each` has joined its threads. `order_slot` then receives a pointer to the first time of its slot, and index `k` means the same member in `places` and in `times`.

The new threshold of 512 members follows from the old one of 256 slots. A shared slot has at least two members, so for slots of two the shares come out as before. The existing comment at `modified_at` speaks of some 6,000 members for a million files, and 6,000 / 512 + 1 is 12, the same number of shares that the present comment gives for 2,929 slots. The 26 slots of 100,000 files stay on one thread as long as they hold fewer than 512 members between them, which is likely for files that are spread out. I keep the measured figures in the comment, but word them as measurements of reading and ordering in shares of 256 slots, since that is what they describe.

The ordering that remains touches only memory, so starting another full set of threads for a few thousand members would probably cost more than it saves. I use `places_per_share` for it, which already serves as the step for work that only reads the delivery. With 6,000 members the ordering runs on the calling thread. With the 100,000 members above it gets 100,000 / 65,536 + 1, which is 2 shares. I have no measurement for this choice, so it is a cautious one and worth timing later.

The slots must still be divided so that each is ordered once, and I do not want to return to counting slots there. Each share takes the slots whose start lies within its part of the members. In the example the starts are 0, 20,000, 40,000, 60,000 and 80,000, and the boundary lies at 50,000. The first share orders three slots and the second orders two. `std::lower_bound` finds the first slot of a share, and a slot that extends past the boundary belongs wholly to the share where it starts.

The edge cases work out without special branches. With no shared slots, `places` and `starts` are empty, both phases run one share, and the loops do nothing. With one slot of 100,000 members, the first ordering share takes it, and the second finds no start in its range and ends at `slots.size()`. A file that has vanished still gets `FullTime{ 0, 0 }` from `modified_at`, so it still counts as the oldest.

The order that `dir_search.cpp` gets from this call has to be the same. The members enter `order_by_full_time` in the same sequence as before, and that sort is stable, so files with equal full times keep their delivery order. The sorted entries are written back to the same places by the loop that is already there. If memory runs short in either phase, `run_each` throws `std::bad_alloc` as it does today.

The price is memory. The row of places takes 4 bytes per member, and the times take up to 16 bytes per member, held until all slots are ordered. Today a full time lives only in the `members` vector of the slot being worked on. For spread-out files this is a few thousand entries and does not matter. For a million files in shared slots it is about 20 MB on top of what the sort needs, which I accept in exchange for reading on all cores.

A test should pin the order where a slot crosses reading shares. One slot of 1,200 files gives 1,200 / 512 + 1, so 3 shares with boundaries at members 400 and 800 when at least three cores are usable. The files should have nanosecond times that run against the name order, with a few equal times on both sides of a boundary, and the result should be newest first with equal times in name order. A second case with several slots of very different sizes should show that each is ordered within itself and that files outside shared slots stay in place. Both should give the same result while threads are held back.

@@ -12,14 +12,17 @@
 // The delivery is read in shares of at least this many places: a million
 // files give their keys in 1.6 to 2 ms in 15 shares where one thread took 5.5
 // to 7.6, and a share per core made 1,000 files 0.8 ms slower (8.1 against
-// 7.3).
+// 7.3). The members of the shared slots are ordered in shares of about this
+// many too: once their full times are read, that touches only memory.
 const std::size_t places_per_share = 1 << 16;
 
-// The shared slots are ordered in shares of at least this many: the 2,929 of
-// a million files in 4 ms in 12 shares where one thread took 18 to 25; the 26
-// of 100,000 files take 0.3 ms on one, where a share per core made the whole
-// run 1.4 ms slower.
-const std::size_t slots_per_share = 256;
+// The full times of the shared slots' members are read again in shares of
+// about this many, which is 256 slots of two. In shares of 256 slots the 2,929
+// of a million files were read and ordered in 4 ms in 12 shares where one
+// thread took 18 to 25; the 26 of 100,000 files took 0.3 ms on one, where a
+// share per core made the whole run 1.4 ms slower. Members are counted, not
+// slots: files written at once can fill a few slots with thousands each.
+const std::size_t members_per_share = 512;
 
 std::uint32_t words_of(const FoundFile& found)
 {
@@ -52,7 +55,8 @@
 // The full modification time of a candidate, read again: only the few that
 // share a slot need it (some 6,000 of a million files spread over ten years,
 // read again in about 3 ms on all cores), which keeps every stat result to
-// 12 bytes. One gone since counts as the oldest.
+// 12 bytes. Of files written at once, all may need it. One gone since counts
+// as the oldest.
 FullTime modified_at(const char* name, int directory_fd)
 {
     struct stat st;
@@ -61,16 +65,30 @@
     return FullTime{ st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
 }
 
-// Puts the members of one slot, at their places, in the order the list keeps them.
-void order_slot(std::vector<NameRecord>* delivery, const std::vector<std::uint32_t>& places, const NameBlocks& blocks,
-                int directory_fd)
+// The full times of the candidates at places, in the order of places. No read
+// depends on another, so they are shared out wherever one slot ends and the
+// next begins: a single large slot is read on all usable cores as well.
+std::vector<FullTime> full_times(const std::vector<NameRecord>& delivery, const std::vector<std::uint32_t>& places,
+                                 const NameBlocks& blocks, int directory_fd)
+{
+    std::size_t count = places.size();
+    std::size_t shares = std::min(usable_cores(), count / members_per_share + 1);
+    std::vector<FullTime> times(count);
+    run_each(shares, [&](std::size_t k) {
+        for (std::size_t i = count * k / shares; i < count * (k + 1) / shares; i++)
+            times[i] = modified_at(blocks.name_at(delivery[places[i]].name), directory_fd);
+    });
+    return times;
+}
+
+// Puts the members of one slot, at their places, in the order the list keeps
+// them; times points to their full times, in the order of places.
+void order_slot(std::vector<NameRecord>* delivery, const std::vector<std::uint32_t>& places, const FullTime* times)
 {
     std::vector<TimedEntry<NameRecord>> members;
     members.reserve(places.size());
-    for (std::uint32_t place : places) {
-        const NameRecord& record = (*delivery)[place];
-        members.push_back(TimedEntry<NameRecord>{ record, modified_at(blocks.name_at(record.name), directory_fd) });
-    }
+    for (std::size_t m = 0; m < places.size(); m++)
+        members.push_back(TimedEntry<NameRecord>{ (*delivery)[places[m]], times[m] });
     order_by_full_time(&members);
     for (std::size_t k = 0; k < places.size(); k++)
         (*delivery)[places[k]] = members[k].entry;
@@ -95,15 +113,25 @@
     blocks->mark_shared_slots(shared);
 }
 
-// The slots are apart, so they are ordered on the usable cores at once.
+// The full times are all read first, shared out by member. Then the slots,
+// which are apart, are ordered in shares at once: each share takes the slots
+// that start in its part of the members.
 void order_within_slots(std::vector<NameRecord>* delivery, const NameBlocks& blocks, int directory_fd,
                         bool directories)
 {
     std::vector<std::vector<std::uint32_t>> slots = equal_word_groups(shared_slot_keys(*delivery, blocks, directories));
-    std::size_t count = slots.size();
-    std::size_t shares = std::min(usable_cores(), count / slots_per_share + 1);
+    std::vector<std::uint32_t> places;   // of every slot's members, slot after slot
+    std::vector<std::size_t> starts;     // where each slot's members start in places
+    for (const std::vector<std::uint32_t>& slot : slots) {
+        starts.push_back(places.size());
+        places.insert(places.end(), slot.begin(), slot.end());
+    }
+    std::vector<FullTime> times = full_times(*delivery, places, blocks, directory_fd);
+    std::size_t count = places.size();
+    std::size_t shares = std::min(usable_cores(), count / places_per_share + 1);
     run_each(shares, [&](std::size_t k) {
-        for (std::size_t i = count * k / shares; i < count * (k + 1) / shares; i++)
-            order_slot(delivery, slots[i], blocks, directory_fd);
+        std::size_t i = std::lower_bound(starts.begin(), starts.end(), count * k / shares) - starts.begin();
+        for (; i < slots.size() && starts[i] < count * (k + 1) / shares; i++)
+            order_slot(delivery, slots[i], &times[starts[i]]);
     });
 }
